The display-settings tests open the dialog model only with its built-in English texts. The model also accepts the texts of a dialog description: the tab title format, the word for the automatic choice and the mode format. If the model ignored them, the tests would still succeed and a translated dialog would show English lists. Please cover the case where a description brings its own wording, for the tab titles and for the mode list in both the single and the tabbed form. Choosing a mode must work the same under that wording, and a monitor without an adapter must still list no modes.

DisplaySettingsModel takes an optional last argument of type DisplayTexts, with three strings: tab_format, automatic and mode_format. Their defaults are "Monitor %d", "Automatic" and "%d by %d, %d bit color". The tabs test builds its model as DisplaySettingsModel tabbed(two_monitors, two, reverse, false), so it leaves that argument out and expects "Monitor 1" and "Monitor 2". Those are exactly the default titles.

This hides a whole class of mistakes. A constructor that dropped its texts argument, or a tab_titles() with the English words written into it, would return the same two strings and satisfy the check. The format_mode check with "%s %d x %d (%d) %d" does use a foreign pattern, but it calls the free function directly. It shows that a given pattern is filled correctly, not that the model hands its own mode_format to that function.

The remedy is one set of texts in which all three strings differ from their defaults, used wherever the wording reaches a list. I choose German: "%d. Bildschirm", "Automatisch" and "%d x %d, %d Bit". The number stands at the front of the tab format on purpose. With "Bildschirm %d", code that merely appended the number to a fixed part would still look right, whereas "1. Bildschirm" requires the placeholder to be replaced where it stands. A small helper next to the hardware flags keeps the strings in one spot, so the three tests that need them cannot drift apart.

I could instead switch the existing models to the German texts, but then the defaults would lose their coverage, and they matter to any caller that leaves the argument out. The English checks therefore stay as they are and the worded ones stand beside them. In the tabs test a temporary model is enough, because only its titles are of interest. It has to come before set_reverse_order(true), simply because it belongs with the other title check; the titles do not depend on that flag.

The mode list deserves a test of its own, because there the wording meets behaviour. For an adapter from the adapter() helper with three modes, the expected list is "Automatisch", "640 x 480, 32 Bit", "800 x 600, 16 Bit" and "800 x 600, 32 Bit". With the default texts the second entry would read "640 by 480, 32 bit color", so a model that ignores mode_format fails on that entry, and one that ignores only automatic fails on the first. Comparing the whole vector also pins the order and the number of entries.

The same test selects entry 2 and then entry 0. Entry 2 has to put width 800 and format R5G6B5 into the record, and entry 0 has to bring the width back to 0, with selected_mode following each time. This guards against code that recognises the automatic entry by its English name instead of its position: such code would probably work with the defaults and go wrong as soon as the entry is called "Automatisch". I run it with one monitor and with two, because one adapter gives the single form and two give the tabs. An ASSERT_EQ on tabbed() makes sure that each pass really looks at the form it is meant for.

The edge case is a monitor with adapter_index -1. Today its test expects an empty modes list along with texts 2212 and 2206, again with the default wording. A description's word for the automatic choice must not turn that empty list into a list of one entry, so I open a second model on the same screens with the German texts, select tab 1 and expect modes to be empty there too. This model only reads the records, so the later steps on the first model are undisturbed.

Nothing outside the tests has to change, since the constructor already accepts the texts and each expectation follows from its documented role. I deliberately leave out patterns with fewer than three %d in mode_format. What format_mode should do with them is not stated anywhere I can rely on, and a test should not settle that by accident.

@@ -180,6 +180,14 @@
 
 constexpr Flags hardware{true, true, true, true, false};
 
+// The texts as a translated dialog description would carry them. Each differs from its default, so
+// a list that falls back to the built-in English shows up. The tab number comes first, which tells
+// filling the format apart from appending a number.
+DisplayTexts german_texts()
+{
+    return {.tab_format = "%d. Bildschirm", .automatic = "Automatisch", .mode_format = "%d x %d, %d Bit"};
+}
+
 TEST(DisplaySettings, OneAdapterHasNoTabsSeveralHaveOnePerMonitor)
 {
     // The model works on this variable and on the adapter list by reference: the edit made below
@@ -194,6 +202,9 @@
     DisplaySettingsModel tabbed(two_monitors, two, reverse, false);
     ASSERT_TRUE(tabbed.tabbed());
     EXPECT_EQ(tabbed.tab_titles(), (std::vector<std::string>{"Monitor 1", "Monitor 2"}));
+    // A dialog description with its own tab format words the titles.
+    EXPECT_EQ(DisplaySettingsModel(two_monitors, two, reverse, false, german_texts()).tab_titles(),
+              (std::vector<std::string>{"1. Bildschirm", "2. Bildschirm"}));
     tabbed.select_tab(1);
     EXPECT_EQ(tabbed.view().adapter_name, "GPU 2");
     tabbed.set_reverse_order(true);
@@ -282,6 +293,10 @@
     EXPECT_TRUE(v.modes.empty());
     EXPECT_EQ(v.rendering_text, 2212u);
     EXPECT_EQ(model.help_text(), 2206u);
+    // A description's own word for "Automatic" does not put an entry into the empty list either.
+    DisplaySettingsModel worded(screens, adapters, reverse, false, german_texts());
+    worded.select_tab(1);
+    EXPECT_TRUE(worded.view().modes.empty());
     model.select_mode(1);  // nothing to change, nothing breaks
     model.set_leave_black(true);
     // The other way to have nothing to show: the monitor has an adapter index again, but its
@@ -372,6 +387,33 @@
     EXPECT_EQ(format_mode("%s %d x %d (%d) %d", {640, 480, gfx::Format::X8R8G8B8}), "%s 640 x 480 (32) %d");
 }
 
+// The description words the whole list, the automatic entry included. Entries go by their position
+// and not by their text, so choosing works the same whatever they are called.
+TEST(DisplaySettings, TheDialogDescriptionWordsTheModeListInBothForms)
+{
+    // One monitor gives the single form, two give the tabs, whose first tab is looked at.
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "monitors: " << count);
+        bool reverse = false;
+        const auto screens = monitors(count);
+        std::vector<shell::AdapterRecord> adapters;
+        for (int i = 0; i < count; ++i) {
+            adapters.push_back(adapter(i, hardware));
+        }
+        DisplaySettingsModel model(screens, adapters, reverse, false, german_texts());
+        ASSERT_EQ(model.tabbed(), count == 2);
+        EXPECT_EQ(model.view().modes,
+                  (std::vector<std::string>{"Automatisch", "640 x 480, 32 Bit", "800 x 600, 16 Bit", "800 x 600, 32 Bit"}));
+        model.select_mode(2);
+        EXPECT_EQ(adapters[0].chosen_width, 800u);
+        EXPECT_EQ(adapters[0].chosen_format, gfx::Format::R5G6B5);
+        EXPECT_EQ(model.view().selected_mode, 2u);
+        model.select_mode(0);
+        EXPECT_EQ(adapters[0].chosen_width, 0u);
+        EXPECT_EQ(model.view().selected_mode, 0u);
+    }
+}
+
 TEST(DisplaySettings, CancelPutsBackWhatWasThereWhenTheDialogOpenedOkKeepsTheEdits)
 {
     const auto screens = monitors(2);
